LongWindowTest compares results only while the window still reaches back to the first bar. With the short length in its list, every later bar is calculated and then skipped. A wrong running sum, or an extreme kept after it has left the window, would go unnoticed there. Check sums, highest and lowest at those bars too, along with the offset that goes with an extreme. At lengths from a million up to 2^31, also check the values of the extremes. Keep all existing checks, and correct the comments that describe the lengths and the covered bars.

The sum test and the extremes test both walk every bar of a history, but each has a guard that gives up early. The sum loop continues when `NumericLess(bar, length)` is false, with the remark that this is an update and not a full sum. The extremes loop continues when `NumericLessEqual(bar, length - 1.0)` is false. The function under test has already produced a value for that bar by then, and the test drops it without a look.

For most entries of `Lengths` the guard probably never fires, because the next length after 3.0 is 50.0. For 3.0 it fires on every bar from bar 3 on. The comment above the array says the lengths are above the history, which is false for 3.0 as soon as a history has more than three bars. So the one length that makes the window slide is exactly the one whose sliding bars go unchecked.

This matters because the functions take a different path there. `SummationFC` is documented to sum in full while the bar is below the length, and afterwards to update the previous sum as (x + p) - o. `ExtremesFC` compares only the current value with the previous extreme, unless the kept extreme has reached the oldest bar of its window, in which case it scans again. Both later paths carry state from bar to bar, which is where a stale value would appear.

Take a falling history 9, 8, 7, 6, 5, 4, 3 with length 3.0. Under the present loops, bars 0 to 2 are compared, with full sums 27, 26 and 24. Bars 3 to 6 hit the `continue`. If the update forgot to subtract the leaving term, bar 3 would give 30 instead of 21 and the test would still pass. Under the new loop, bar 3 expects 6 + 24 - 9 = 21, and the following bars expect 18, 15 and 12.

For sums I cannot simply remove the guard and call `LiteralSum` everywhere. A running sum is rounded differently from a fresh sum, and the comparison is by bits, so an honest implementation would fail on fractional prices. The expectation has to follow the documented update. I therefore add `LiteralUpdate`, which adds the newest term to the previous sum and then subtracts the term `RoundCount(length)` bars back.

The previous sum comes from the expected chain and not from the function's own results. `expected` moves out of the bar loop and starts again for each history and length. At bar 0 the length is above the bar for every entry in `Lengths`, so the chain always begins with a full sum and the 0.0 it is initialised with is never used as a sum.

The order of the two operations in the update is part of the contract, and one history shows it well: 1, `InvalidNumeric`, 2, 3, 4. With length 3.0 the sum is `InvalidNumeric` at bars 1 to 3, because adding small numbers to the largest double changes nothing. At bar 4 the update is (4 + `InvalidNumeric`) - `InvalidNumeric`, which is 0. Subtracting first would give 4, and a fresh sum would give 9. The expected 0 looks odd, but it follows from the documented formula, so I pin it.

Extremes are simpler. Whether the extreme is carried or scanned again, it must be the one the window holds, so `LiteralExtreme` is the right reference at every bar and the guard can go. The one danger is the tolerance in the numeric relations: two different values closer than 1e-7 could be kept in a different order by a carried extreme than by a fresh scan. The histories I add hold whole numbers, so their ties are exact and have the same bits whichever bar wins.

I add three histories to the shared list. The falling one makes the highest value leave the window at each sliding bar. A stepped one, with fives among twos, exercises ties and an extreme that expires into a plateau. The one with `InvalidNumeric` in the middle lets that value enter and leave the window. I keep NaN and infinities out of these longer histories, because the bit pattern of a NaN produced by a running update may depend on operand order, and the documentation does not settle that.

A reference loop can share a mistake with the code it checks, so I also want a small test with figures worked out by hand. For the falling history the highest values are 9, 9, 9, 8, 7, 6, 5 and the lowest are the prices themselves. For the history with `InvalidNumeric` the highest values are 1, then `InvalidNumeric` three times, then 4, and the lowest are 1, 1, 1, 2, 2. These vectors are compared whole, so a failure shows the full series.

The offset returned by `ExtremesFC` needs the same attention, since it decides when the kept extreme has reached the oldest bar. I do not want to prescribe which of two equal bars wins. The new test therefore requires the offset to lie between 0 and `length - 1.0`, and requires the value at that offset to have the same bits as the extreme. That holds for ties and still catches an offset that fails to advance with the bar.

At the other end, the comment on the lengths a user may type promises bounded time and the right reach, but says nothing of values. A literal scan of 2147483647 offsets per bar is out of the question. It is also unnecessary: once the scan has reached bar 0, every further term is the first bar's value again. That value either fails to beat the candidate or replaces itself with the same bits, so scanning `bar + 1` terms gives the same extreme.

That argument holds for a NaN or infinite first value as well, so the test can use all of `Histories()`. I limit it to lengths from 1e6 to 2147483648.0, where `RoundCount(length - 1.0)` is still a valid count, and check the depth beside the values. Beyond that the count leaves the 32-bit range and the window has no such simple meaning. Sums have no equivalent shortcut, because each repeated addition can round, so I leave their values at these lengths out of this test.

The remaining work is in the comments. The opening comment should mention windows that slide past the first bar, the one on `Lengths` should say that 3.0 is the short window, and the one on `LiteralExtreme` should no longer restrict it to a first bar. The assertions already in the two loops stay exactly as they are and simply see more bars. Nothing here needs another header, since `ExtremesFC`, `BindTemporary` and `PathKey` are already in use in this file.

@@ -1,6 +1,8 @@
 // Windows longer than the history: every offset before bar 0 reads the first
 // bar's value, and the functions take those terms at once. Their results and
-// their reach must be what the offset-by-offset loops give.
+// their reach must be what the offset-by-offset loops give. A short window
+// goes with them: it slides past the first bar, where the functions carry
+// their state on, and must give the right values there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,14 @@
     return total;
 }
 
-// The full scan of a first bar, offset by offset.
+// The sum of a bar past the first window, from the sum of the bar before: the
+// newest term is added first, then the term that left the window is taken off.
+double LiteralUpdate(const std::vector<double>& history, std::int64_t bar, double length, double previous) {
+    const double joined = At(history, bar, 0) + previous;
+    return joined - At(history, bar, RoundCount(length));
+}
+
+// The full scan of a bar's window, offset by offset.
 double LiteralExtreme(const std::vector<double>& history, std::int64_t bar, double length, bool highest) {
     double candidate = At(history, bar, 0);
     for (std::int64_t offset = 1; offset <= RoundCount(length - 1.0); ++offset) {
@@ -86,6 +95,11 @@
         {1e-320, 3e-321, -2e-320},
         {1e300, -1e300, 1e308},
         {-0.0, 0.0, -0.0},
+        // Longer than the short window: the highest leaves it at every bar,
+        // equal values follow each other, InvalidNumeric comes and goes.
+        {9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0},
+        {2.0, 2.0, 5.0, 2.0, 2.0, 2.0, 5.0, 5.0, 2.0, 2.0, 2.0},
+        {1.0, InvalidNumeric, 2.0, 3.0, 4.0},
     };
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> price(-50.0, 150.0);
@@ -99,8 +113,9 @@
     return histories;
 }
 
-// Lengths above the history that the literal loops still cover in a test's
-// time, fractional and tied ones among them.
+// One short window, which slides past the first bar of the longer histories,
+// then lengths above the history that the literal loops still cover in a
+// test's time, fractional and tied ones among them.
 const double Lengths[] = {3.0, 50.0, 1000.0, 4097.5, 65536.8, 30001.0};
 
 TEST(LongWindowTest, SumsMatchTheTermByTermSum) {
@@ -108,11 +123,14 @@
         for (const double length : Lengths) {
             std::int32_t depth = 0;
             const std::vector<double> sums = RunSite(SummationFC, history, length, depth);
+            double expected = 0.0;
             for (std::size_t bar = 0; bar < history.size(); ++bar) {
-                if (!NumericLess(static_cast<double>(bar), length)) {
-                    continue;  // an update, not a full sum
-                }
-                const double expected = LiteralSum(history, static_cast<std::int64_t>(bar), length);
+                // A full sum while the bar is below the length, from then on
+                // an update of the sum expected at the bar before.
+                const auto current = static_cast<std::int64_t>(bar);
+                const bool full = NumericLess(static_cast<double>(bar), length);
+                expected = full ? LiteralSum(history, current, length)
+                                : LiteralUpdate(history, current, length, expected);
                 EXPECT_EQ(Bits(sums[bar]), Bits(expected)) << "length " << length << " bar " << bar << " got "
                                                            << sums[bar] << " expected " << expected;
             }
@@ -129,9 +147,8 @@
                 std::int32_t depth = 0;
                 const std::vector<double> extremes = RunSite(highest ? HighestFC : LowestFC, history, length, depth);
                 for (std::size_t bar = 0; bar < history.size(); ++bar) {
-                    if (!NumericLessEqual(static_cast<double>(bar), length - 1.0)) {
-                        continue;  // not a first bar
-                    }
+                    // Past the first bars the extreme is carried on or scanned
+                    // for again; either way it is the one the window holds.
                     const double expected =
                         LiteralExtreme(history, static_cast<std::int64_t>(bar), length, highest);
                     EXPECT_EQ(Bits(extremes[bar]), Bits(expected))
@@ -165,6 +182,61 @@
     }
 }
 
+// A window of three worked out by hand, from the bars that still reach before
+// bar 0 to those where the oldest value leaves the window.
+TEST(LongWindowTest, AWindowOfThreeSlidesPastTheFirstBar) {
+    const struct {
+        std::vector<double> history;
+        std::vector<double> sums;
+        std::vector<double> highest;
+        std::vector<double> lowest;
+    } cases[] = {
+        {{9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0},
+         {27.0, 26.0, 24.0, 21.0, 18.0, 15.0, 12.0},
+         {9.0, 9.0, 9.0, 8.0, 7.0, 6.0, 5.0},
+         {9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0}},
+        // The last sum is (4 + InvalidNumeric) - InvalidNumeric: the small
+        // terms are lost in the large one.
+        {{1.0, InvalidNumeric, 2.0, 3.0, 4.0},
+         {3.0, InvalidNumeric, InvalidNumeric, InvalidNumeric, 0.0},
+         {1.0, InvalidNumeric, InvalidNumeric, InvalidNumeric, 4.0},
+         {1.0, 1.0, 1.0, 2.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        std::int32_t depth = 0;
+        EXPECT_EQ(RunSite(SummationFC, c.history, 3.0, depth), c.sums);
+        EXPECT_EQ(RunSite(HighestFC, c.history, 3.0, depth), c.highest);
+        EXPECT_EQ(RunSite(LowestFC, c.history, 3.0, depth), c.lowest);
+    }
+}
+
+// The offset given with an extreme stays inside the window and leads to the
+// extreme's value, also at the bars where the extreme is carried on. Which of
+// two equal bars it names is left open.
+TEST(LongWindowTest, TheOffsetLeadsToTheExtremeAsTheWindowSlides) {
+    constexpr double length = 3.0;
+    for (const bool highest : {true, false}) {
+        for (const std::vector<double>& history : Histories()) {
+            stand_in::HostSession session(
+                std::vector<stand_in::PriceBar>(history.size(), stand_in::PriceBar{1, 1, 1}));
+            CSystemFuncs context(&session.Record());
+            for (std::size_t bar = 0; bar < history.size(); ++bar) {
+                session.Record().CurrentBar = static_cast<std::int32_t>(bar);
+                const SeriesRef argument = BindTemporary(context, PathKey(0, "/s_T,2"), history[bar]);
+                double offset = -1.0;
+                const double extreme =
+                    ExtremesFC(context, PathKey(0, "/s_T,1"), argument, length, highest, offset);
+                ASSERT_GE(offset, 0.0) << "bar " << bar;
+                ASSERT_LE(offset, length - 1.0) << "bar " << bar;
+                const double named =
+                    At(history, static_cast<std::int64_t>(bar), static_cast<std::int64_t>(offset));
+                EXPECT_EQ(Bits(named), Bits(extreme))
+                    << (highest ? "highest" : "lowest") << " bar " << bar << " offset " << offset;
+            }
+        }
+    }
+}
+
 // Lengths as a user may type them: the first bars take bounded time, and the
 // reach is that of the deepest term, up to the largest depth the record holds.
 TEST(LongWindowTest, AbsurdLengthsReachAsDeepAsTheyAsk) {
@@ -194,6 +266,28 @@
     }
 }
 
+// The extremes at such lengths: once a scan has reached bar 0, the terms
+// before it repeat the first bar's value and leave the result as it is, so a
+// scan of the bars up to the current one gives the expected value.
+TEST(LongWindowTest, AbsurdLengthsGiveTheExtremesOfAllBarsSoFar) {
+    for (const double length : {1e6, 1e9, 2147483647.0, 2147483648.0}) {
+        for (const bool highest : {true, false}) {
+            for (const std::vector<double>& history : Histories()) {
+                std::int32_t depth = 0;
+                const std::vector<double> extremes = RunSite(highest ? HighestFC : LowestFC, history, length, depth);
+                for (std::size_t bar = 0; bar < history.size(); ++bar) {
+                    const double barsSoFar = static_cast<double>(bar) + 1.0;
+                    const double expected =
+                        LiteralExtreme(history, static_cast<std::int64_t>(bar), barsSoFar, highest);
+                    EXPECT_EQ(Bits(extremes[bar]), Bits(expected))
+                        << (highest ? "highest" : "lowest") << " length " << length << " bar " << bar;
+                }
+                EXPECT_EQ(depth, RoundCount(length - 1.0)) << "length " << length;
+            }
+        }
+    }
+}
+
 // The whole plug-in, as a host whose user typed a few zeros too many calls
 // it: every bar is calculated and published, and the depth is the reach of
 // the deepest term of bar 0.
